When a move deletes the copied files from the source, a sidecar can be separated from its photo. A photo that is protected, or that changed since its copy, stays in the source, yet its .xmp is deleted. A stop asked just after a photo is deleted leaves its sidecar behind alone. The delete phase should keep a copied photo's sidecars in the source whenever it does not delete that photo, and count them among the files not deleted. A stop should take effect only once the sidecars of the photo just handled are dealt with too.

`effacerFichiers` goes through `copies_` one file at a time and decides on each file alone. A file is deleted when `inchangee` holds and its owner write bit is set; otherwise it stays and `erreurs` goes up by one. Nothing in that loop knows that one entry is the sidecar of another, although `rattacherAnnexes` from `core/annexes.h` exists to tell exactly that, and its header says that a sidecar goes wherever its photo goes.

The first consequence shows on a photo protected in the camera. Take a source holding `IMG_0001.CR2` with mode 0444 and `IMG_0001.xmp` with mode 0644, both copied and both unchanged. Today the CR2 fails the `S_IWUSR` test and stays, while the xmp passes and is unlinked: `nbEffaces_` is 1 and the function returns 1. The photo left in the source has lost its edits and ratings there. With the sidecar tied to its photo, both stay, `nbEffaces_` is 0 and the function returns 2.

The second consequence comes from the stop. `arret_` is tested before each entry, and `avancement` runs right after a deletion, so a stop can easily arrive between a photo and its sidecar. With `IMG_0001.CR2`, `IMG_0001.xmp` and `IMG_0002.CR2`, all deletable, and a stop asked at the first progress call, the loop now ends with one file deleted and an orphan xmp in the source. What I want is two files deleted, then the stop before `IMG_0002.CR2`. The delay is small, since sidecars are small files.

The pairing has to be worked out from `copies_` itself. `Copie` has no field for its photo, and it is declared in the header, so I prefer to compute the link when the delete phase starts. A helper groups consecutive entries of the same folder, passes their names to `rattacherAnnexes` and turns the answers into indices in `copies_`. It has to group by folder, because two camera folders can hold files with the same name. `Copie` is a private type, so a function outside the class cannot name it; a small template that only uses `dossier` and `nom` avoids that without touching the class.

The documented walk visits sidecars right after their photo, and copies are probably kept in that same order, so the photo's fate is known when its sidecar comes up. I only retain a link to an earlier entry. If the match is a later entry, the sidecar's own photo is probably missing from the copies, and the file is then judged alone, as today. Because `kSansPhoto` is the largest `std::size_t`, the single comparison with the current index also excludes files without a photo. It also means that the first entry never counts as a sidecar, so a stop set before the phase begins still deletes nothing.

For the decision itself, I record which entries were really unlinked and let a sidecar go only if its photo is among them. That covers the protected photo, the changed one, a photo whose copy is no longer intact and an `unlinkat` that fails, without listing causes. I leave the checks before it as they are, so a sidecar that itself changed since its copy still increments `modifiesDepuisCopie_`, even when its photo is what holds it back. The cost is one more reading of a small file.

A kept sidecar goes through the existing `else` branch and counts in `erreurs`. The returned number therefore rises when a photo with sidecars stays, and the count of deleted files falls to match, which a caller notices even without a stop. I think it is right: the file was copied and not deleted, and deleted plus failed files should still account for every entry handled. I do not add a message text for it. A run in which everything can be deleted still returns 0, which the existing tests rely on.

Tests should pin down a read-only photo with a writable xmp: both still in the source, two failures, no deletion. Another should ask for the stop from the progress callback after the first photo and find its xmp gone and the next photo untouched. A third should put photos with the same base name but different extensions in two subfolders, each with a sidecar of a distinct name, with only one photo protected, to show that the other folder's sidecar still leaves with its own photo.

@@ -259,6 +259,24 @@
 
 bool memesTemps(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// For each copied file, in the order of the copies: the index of the photo whose sidecar
+// it is, or kSansPhoto. Names are matched within one folder only. A sidecar follows its
+// photo in the copies: a match further on is not the photo it was copied with.
+template <class Copies>
+std::vector<std::size_t> photosDesCopies(const Copies& copies) {
+    std::vector<std::size_t> photos(copies.size(), kSansPhoto);
+    for (std::size_t debut = 0, fin = 0; debut < copies.size(); debut = fin) {
+        std::vector<std::string> noms;
+        for (; fin < copies.size() && copies[fin].dossier == copies[debut].dossier; ++fin)
+            noms.push_back(copies[fin].nom);
+        const std::vector<Rattachement> rattachements = rattacherAnnexes(noms);
+        for (std::size_t k = 0; k < rattachements.size(); ++k)
+            if (rattachements[k].photo < k) // kSansPhoto is above every index
+                photos[debut + k] = debut + rattachements[k].photo;
+    }
+    return photos;
 }
 
 bool disquePlein(int err) {
@@ -412,8 +430,14 @@
     nbEffaces_ = 0;
     modifiesDepuisCopie_ = 0;
     int erreurs = 0;
-    for (const Copie& c : copies_) {
-        if (arret_.load())
+    const std::vector<std::size_t> photos = photosDesCopies(copies_);
+    std::vector<bool> efface(copies_.size(), false);
+    for (std::size_t i = 0; i < copies_.size(); ++i) {
+        const Copie& c = copies_[i];
+        const bool estAnnexe = photos[i] != kSansPhoto;
+        // A stop waits for the sidecars of the photo just handled: stopping between them
+        // would leave a sidecar without its photo.
+        if (!estAnnexe && arret_.load())
             break;
         // The source is looked at and deleted through its folder, which must be the one
         // walked; it must still be the very file copied (not replaced, rewritten or
@@ -440,8 +464,12 @@
             ++modifiesDepuisCopie_;
         // A photo protected in the camera is read-only on its card: it stays there,
         // counted, as protection asks.
-        const bool sur = inchangee && (source.st_mode & S_IWUSR) != 0;
+        const bool effacable = inchangee && (source.st_mode & S_IWUSR) != 0;
+        // A sidecar leaves the source only after its photo: while the photo stays, for
+        // whatever reason, its edits and ratings stay beside it, counted likewise.
+        const bool sur = effacable && (!estAnnexe || efface[photos[i]]);
         if (sur && ::unlinkat(dfd, c.nom.c_str(), 0) == 0) {
+            efface[i] = true;
             ++nbEffaces_;
             if (avancement)
                 avancement(nbEffaces_);
